The remote screen tests mostly follow one action at a time on its easiest path. They need to cover what happens between an action and its snapshot when other things are going on: a slow reply, a second action, a running refresh loop, a fetch already under way, a page that is left, and a refusal by the computer. Taps off the picture, each tap mode, unusual typed text and the offered key combinations also need checking up to what the computer receives. This matters because a stray click or a lost keystroke acts on someone's real machine.

The model turns a user's gesture into one "screen.do" request, waits 0.35 s after the reply and then asks for a snapshot. That is three stages, and each can meet something else: another action, the refresh loop, a fetch the user asked for, or the page going away. The present cases look at these stages mostly in isolation, so a mistake in how they interact could go unnoticed. I want to pin the interactions down with the tools the fixture already has, without touching the model.

The weakness is easiest to see in `aTapOnNothingDoesNothing`. It chooses `TapMode::RightClick`, taps at (10, 10) on a picture shown 0 wide, and checks that the mode is still `RightClick` and that `actions()` is empty. The comment says the right click stays ready for the next tap, but no next tap follows. A model that kept the mode and then sent a plain click would pass.

I therefore give that case rows and a second half. The rows add a shown height of 0, a tap left of the picture at x = -1, one past the right edge at x = 391 of 390, and one below at y = 244 of 243.75. After the refusal, a tap at (195, 121.875) has to send the word for a right click, and the mode has to fall back to `Click`. I also check that the refused tap opens no wait and costs no fetch, so `fetches()` stays at the 1 that `shownOnce()` made.

The mapping table has a similar gap. "NaN" puts the bad value in x and "NaN size" puts it in the width, so a check written for one axis only could slip through. I add the same inputs on the other axis, together with taps to the left and below. A stretched row shows that the axes are independent: (50, 25) on a picture shown at 200 x 100, whose own size is 100 x 400, gives 25 across and 100 down. A third of 4 pixels is 1.33 and has to become 1, which catches a mapping that always rounds up.

For the tap modes I compare what the computer receives with `RemoteScreenModel::actionWord(mode)` and separately require the three words to differ. Comparing with the function alone would be circular if two modes shared a word, and the distinctness check closes that hole. I prefer this to writing the right click's word as a literal, because nothing in these tests states that word. The tap after it, at the corner (0, 0), must be a plain click whichever mode came before, and there I can use the literal "click".

The slow reply is the most interesting case. If the pause were counted from the tap instead of from the reply, the snapshot could show the screen before the action took effect. Holding the answer with `peer::Fault::hold()` makes this visible: while it is held, `sleeper->asked()` must be empty and the marker must still stand. A delay fault would also work, but it would tie the check to real time, whereas a held answer stays put until the test releases it.

While that first reply is held, a key pressed afterwards must go through on its own. It gets its reply, opens its own wait and brings the second fetch, and releasing the tap's answer then brings the third. I say nothing about the marker between those two steps, because the model's header does not settle whether the snapshot of one action may clear the marker of another. Only the end state, with no marker, is safe to require.

An action's snapshot can also fall due while a fetch is running. `RemoteScreenModel` documents that overlapping fetches are dropped, so with a refresh held at the computer, ending the action's wait must leave the count at 2, and it must still be 2 after the held answer has been released. Had the snapshot been queued, a third fetch would appear in the 100 ms after `idle()`. The marker still has to go, because its life ends with the wait and not with a picture.

The refresh loop and an action each have a wait of their own. With the loop in its pause, a key opens a second wait, and the list of pauses asked for must be `refreshPause` followed by `settle`. I do not call `wake()` while both are open, because a test should not depend on which of several waits it ends. Switching "Keep refreshing" off cancels the loop's wait and brings one more fetch, which leaves exactly the action's wait, and that one I can wake safely.

Leaving the page needs care, because two rules meet. The header says that actions run to their end, while nothing more is fetched for a visit that is over. So the wait must survive `disappear()`, and waking it must not raise `fetches()` above 1. I check this both for a page left during the pause and for one left while the reply is still on its way. The next `appear()` then has to make exactly the second fetch.

For refusals I want the computer's own words, not just some text. A refusal of the key with "Accessibility is off." must appear as the problem. If the snapshot after it is refused as well, with "Screen recording is off.", that newer message must take its place and the picture must stay. I wait for the second message with `QTRY_COMPARE`, since the end of fetching and the message need not fall in the same turn of the event loop.

Typed text gets rows for surrounding spaces, quotes with a backslash, accents, a character beyond 16 bits, and text that looks like a key name. Each has to arrive unchanged as a "type" action, so "cmd+Tab" in the field is typed and not pressed. The field is empty afterwards, so sending again must leave the number of actions at 1. That second send is what a double press of the button does, and it must not type the text twice.

The key combinations are offered as pairs of a label and a combination, and a label alone sends nothing. I go through the list for a Mac and for a PC, press each combination, and require a non-empty text that reaches the computer as it stands. Waiting for each reply before the next press keeps `actions().last()` meaningful. Collecting the texts in a `QSet` also shows that the four combinations differ, because a repeated one would leave more waits open than the set has entries.

Several cases end an open wait and then see one more fetch through, so I put that into a helper, `snapshotFollows()`. It remembers the count, wakes the sleeper, waits for the count to rise by one and then for `idle()`. The order matters: `idle()` is true at once when no fetch has begun, so calling it straight after `wake()` would prove nothing. The helper is meant for moments with exactly one open wait, and its comment says so.

@@ -19,6 +19,7 @@
 #include "platform/Defaults.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -56,6 +57,14 @@
         screen->setLive(false);
         screen->appear();
         return idle() && screen->hasPicture();
+    }
+    // Ends an action's wait and sees its snapshot through: one fetch more, begun and ended. For
+    // moments when exactly one wait is open.
+    bool snapshotFollows()
+    {
+        const int before = fetches();
+        return sleeper->wake() && QTest::qWaitFor([this, before] { return fetches() == before + 1; }, 5000)
+            && idle();
     }
     // The parameters of the actions the computer received, oldest first, so last() is the newest.
     QList<QJsonObject> actions() const
@@ -137,6 +146,16 @@
         // let it through.
         QTest::newRow("NaN") << QPointF(nan, 10) << QSizeF(390, 243.75) << desktop << QPoint(-1, -1);
         QTest::newRow("NaN size") << QPointF(10, 10) << QSizeF(nan, 243.75) << desktop << QPoint(-1, -1);
+        // The same refusals on the other axis or the other side.
+        QTest::newRow("NaN down") << QPointF(10, nan) << QSizeF(390, 243.75) << desktop << QPoint(-1, -1);
+        QTest::newRow("NaN height") << QPointF(10, 10) << QSizeF(390, nan) << desktop << QPoint(-1, -1);
+        QTest::newRow("left of it") << QPointF(-1, 10) << QSizeF(390, 243.75) << desktop << QPoint(-1, -1);
+        QTest::newRow("below") << QPointF(10, 244) << QSizeF(390, 243.75) << desktop << QPoint(-1, -1);
+        QTest::newRow("top left corner") << QPointF(0, 0) << QSizeF(390, 243.75) << desktop << QPoint(0, 0);
+        // 1 / 3 x 4 = 1.33 becomes 1, not 2.
+        QTest::newRow("third rounds down") << QPointF(1, 1) << QSizeF(3, 3) << QSize(4, 4) << QPoint(1, 1);
+        // Shown out of proportion: 50 / 200 x 100 = 25 and 25 / 100 x 400 = 100.
+        QTest::newRow("stretched") << QPointF(50, 25) << QSizeF(200, 100) << QSize(100, 400) << QPoint(25, 100);
     }
 
     void tapsMapToPixels()
@@ -148,6 +167,39 @@
         // A refusal is an empty optional. (-1, -1) can stand for it because negative taps are
         // refused, so no accepted tap yields it.
         QCOMPARE(RemoteScreenModel::pixelOf(tap, shown, picture).value_or(QPoint(-1, -1)), pixel);
+    }
+
+    void everyModeSendsItsOwnWordOnce_data()
+    {
+        QTest::addColumn<TapMode>("mode");
+        QTest::newRow("click") << TapMode::Click;
+        QTest::newRow("double click") << TapMode::DoubleClick;
+        QTest::newRow("right click") << TapMode::RightClick;
+    }
+
+    void everyModeSendsItsOwnWordOnce()
+    {
+        QFETCH(TapMode, mode);
+        // Without this, two modes sharing a word would pass the comparison below.
+        const QSet<QString> words{RemoteScreenModel::actionWord(TapMode::Click),
+                                  RemoteScreenModel::actionWord(TapMode::DoubleClick),
+                                  RemoteScreenModel::actionWord(TapMode::RightClick)};
+        QCOMPARE(words.size(), 3);
+
+        QVERIFY(shownOnce());
+        screen->setMode(mode);
+        screen->tapped(195, 121.875, 390, 243.75);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(actions().size(), 1);
+        QCOMPARE(actions().last(),
+                 (QJsonObject{{"action", RemoteScreenModel::actionWord(mode)}, {"x", 640}, {"y", 400}}));
+        QVERIFY(snapshotFollows());
+
+        // Whatever the mode was, the tap after it is a plain click.
+        screen->tapped(0, 0, 390, 243.75);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(actions().size(), 2);
+        QCOMPARE(actions().last(), (QJsonObject{{"action", "click"}, {"x", 0}, {"y", 0}}));
     }
 
     void aTapClicksThereThenRefreshes()
@@ -179,13 +231,26 @@
         QTRY_COMPARE(sleeper->waiting(), 1); // its reply came
     }
 
+    void aTapOnNothingDoesNothing_data()
+    {
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("no width") << QPointF(10, 10) << QSizeF(0, 243.75);
+        QTest::newRow("no height") << QPointF(10, 10) << QSizeF(390, 0);
+        QTest::newRow("left of the picture") << QPointF(-1, 10) << QSizeF(390, 243.75);
+        QTest::newRow("past the right edge") << QPointF(391, 10) << QSizeF(390, 243.75);
+        QTest::newRow("below the picture") << QPointF(10, 244) << QSizeF(390, 243.75);
+    }
+
     void aTapOnNothingDoesNothing()
     {
+        QFETCH(QPointF, tap);
+        QFETCH(QSizeF, shown);
         QVERIFY(shownOnce());
         screen->setMode(TapMode::RightClick);
-        // A shown width of 0 makes pixelOf refuse. The tap then leaves no trace, and the chosen
-        // right click stays ready for the next tap.
-        screen->tapped(10, 10, 0, 243.75);
+        // pixelOf refuses each of these. The tap then leaves no trace, and the chosen right click
+        // stays ready for the next tap.
+        screen->tapped(tap.x(), tap.y(), shown.width(), shown.height());
         // Time for a wrongly sent request to arrive; without it the check for no actions would
         // pass too early to mean anything.
         QTest::qWait(100);
@@ -193,6 +258,16 @@
         QVERIFY(haptics->played.isEmpty());
         QCOMPARE(screen->mode(), TapMode::RightClick);
         QVERIFY(actions().isEmpty());
+        QCOMPARE(sleeper->waiting(), 0);
+        QCOMPARE(fetches(), 1);
+
+        // The next tap on the picture is the right click, and uses it up.
+        screen->tapped(195, 121.875, 390, 243.75);
+        QCOMPARE(screen->mode(), TapMode::Click);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(actions().size(), 1);
+        QCOMPARE(actions().last().value(QStringLiteral("action")).toString(),
+                 RemoteScreenModel::actionWord(TapMode::RightClick));
     }
 
     void brokenPicturesKeepTheLastGoodOne_data()
@@ -351,6 +426,28 @@
         screen->setLive(true);
         QTRY_COMPARE(sleeper->waiting(), 1);
         QCOMPARE(fetches(), 4);
+    }
+
+    void anActionBesideTheLoopHasItsOwnWait()
+    {
+        screen->appear();
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        screen->pressKey(QStringLiteral("Escape"));
+        // The loop's pause stays open, and the action's comes beside it.
+        QTRY_COMPARE(sleeper->waiting(), 2);
+        QCOMPARE(sleeper->asked(), (QList<std::chrono::milliseconds>{RemoteScreenModel::refreshPause,
+                                                                     RemoteScreenModel::settle}));
+        QCOMPARE(fetches(), 1);
+
+        // Off: the loop's wait is cancelled and its last fetch made. The action's wait is left, and
+        // still brings its snapshot.
+        screen->setLive(false);
+        QTRY_COMPARE(fetches(), 2);
+        QVERIFY(idle());
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QVERIFY(snapshotFollows());
+        QCOMPARE(fetches(), 3);
+        QCOMPARE(sleeper->waiting(), 0);
     }
 
     // Going to the background acts like switching "Keep refreshing" off: the wait is cancelled and
@@ -435,6 +532,45 @@
         QCOMPARE(pictures.size(), 1);
     }
 
+    // An action runs to its end after the page is left, its wait included, but asks for no
+    // snapshot then.
+    void leavingBeforeAnActionsSnapshotAsksForNone_data()
+    {
+        QTest::addColumn<bool>("replied");
+        QTest::newRow("during its pause") << true;
+        QTest::newRow("before its reply") << false;
+    }
+
+    void leavingBeforeAnActionsSnapshotAsksForNone()
+    {
+        QFETCH(bool, replied);
+        QVERIFY(shownOnce());
+        if (!replied)
+            computer->fault(QStringLiteral("screen.do"), peer::Fault::hold());
+        screen->pressKey(QStringLiteral("Return"));
+        if (replied) {
+            QTRY_COMPARE(sleeper->waiting(), 1);
+            screen->disappear();
+            QTest::qWait(100); // time for a wait wrongly cancelled to go
+        } else {
+            QTRY_COMPARE(computer->heldAnswers(), 1);
+            screen->disappear();
+            QCOMPARE(computer->release(QStringLiteral("screen.do")), 1);
+        }
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QVERIFY(sleeper->wake());
+        QTest::qWait(100);
+        QCOMPARE(fetches(), 1);
+        QVERIFY(!screen->isFetching());
+        QVERIFY(screen->problem().isEmpty());
+
+        // The next visit makes its own fetch and repeats no action.
+        screen->appear();
+        QVERIFY(idle());
+        QCOMPARE(fetches(), 2);
+        QCOMPARE(actions().size(), 1);
+    }
+
     void refreshNowDuringAFetchSendsNothing()
     {
         // Holds the answer back long enough for both calls of refresh() to fall within the fetch.
@@ -448,6 +584,30 @@
         QVERIFY(idle());
         QTest::qWait(100);
         QCOMPARE(fetches(), 1);
+    }
+
+    void unusualTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces around") << " ls -la ";
+        QTest::newRow("quotes and a backslash") << "say \"hi\" \\ bye";
+        QTest::newRow("accents") << "Grüße, señor";
+        QTest::newRow("beyond 16 bits") << "👍 ok";
+        // Typed, not pressed.
+        QTest::newRow("like a key") << "cmd+Tab";
+    }
+
+    void unusualTextArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        QVERIFY(shownOnce());
+        screen->setTyped(text);
+        screen->sendText();
+        screen->sendText(); // the field is empty by now: nothing
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QTest::qWait(100);
+        QCOMPARE(actions().size(), 1);
+        QCOMPARE(actions().last(), (QJsonObject{{"action", "type"}, {"text", text}}));
     }
 
     void typedTextGoesAsWritten()
@@ -486,6 +646,66 @@
         QVERIFY(screen->problem().isEmpty()); // the snapshot came
     }
 
+    void aRefusedActionShowsTheComputersWords()
+    {
+        QVERIFY(shownOnce());
+        computer->answer(QStringLiteral("screen.do"), peer::Outcome::refusal(QStringLiteral("Accessibility is off.")));
+        screen->pressKey(QStringLiteral("Return"));
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(screen->problem(), "Accessibility is off.");
+        // The snapshot is refused too: its words are the newer ones, and the picture stays.
+        computer->answer(QStringLiteral("screen.get"),
+                         peer::Outcome::refusal(QStringLiteral("Screen recording is off.")));
+        QVERIFY(snapshotFollows());
+        QTRY_COMPARE(screen->problem(), "Screen recording is off.");
+        QVERIFY(screen->hasPicture());
+    }
+
+    void aSlowActionHoldsUpNoOther()
+    {
+        QVERIFY(shownOnce());
+        computer->fault(QStringLiteral("screen.do"), peer::Fault::hold());
+        screen->tapped(195, 121.875, 390, 243.75);
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        // The pause counts from the reply, not from the tap.
+        QVERIFY(sleeper->asked().isEmpty());
+        QVERIFY(screen->hasMarker());
+
+        // A key pressed meanwhile has its reply, its wait and its snapshot before the tap has any.
+        screen->pressKey(QStringLiteral("Return"));
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QCOMPARE(computer->heldAnswers(), 1);
+        QCOMPARE(actions().size(), 2);
+        QVERIFY(snapshotFollows());
+
+        QCOMPARE(computer->release(QStringLiteral("screen.do")), 1);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        QVERIFY(snapshotFollows());
+        QCOMPARE(fetches(), 3);
+        QVERIFY(!screen->hasMarker());
+    }
+
+    void anActionsSnapshotDuringAFetchIsDropped()
+    {
+        QVERIFY(shownOnce());
+        screen->tapped(195, 121.875, 390, 243.75);
+        QTRY_COMPARE(sleeper->waiting(), 1);
+        computer->fault(QStringLiteral("screen.get"), peer::Fault::hold());
+        screen->refresh();
+        QTRY_COMPARE(computer->heldAnswers(), 1);
+        QVERIFY(sleeper->wake());
+        // The marker goes with the wait, though no snapshot of its own follows.
+        QTRY_VERIFY(!screen->hasMarker());
+        QTest::qWait(100);
+        QCOMPARE(fetches(), 2);
+        QVERIFY(screen->isFetching());
+        QCOMPARE(computer->release(QStringLiteral("screen.get")), 1);
+        QVERIFY(idle());
+        // Dropped, not queued: a queued one would be sent now.
+        QTest::qWait(100);
+        QCOMPARE(fetches(), 2);
+    }
+
     void anActionOutlivesItsScreen()
     {
         QVERIFY(shownOnce());
@@ -500,6 +720,32 @@
         // Still the one fetch of shownOnce(): the action was carried out, but with no screen left
         // no snapshot follows it.
         QCOMPARE(fetches(), 1);
+    }
+
+    void everyCombinationGoesOutAsAKey_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Mac") << "Mac";
+        QTest::newRow("PC") << "PC";
+    }
+
+    void everyCombinationGoesOutAsAKey()
+    {
+        QFETCH(QString, word);
+        platform::standardDefaults()->setValue(QStringLiteral("words.computer"), word);
+        QVERIFY(shownOnce());
+        QSet<QString> sent;
+        for (const QVariant &chord : RemoteScreenModel::chords()) {
+            const QString keys = chord.toMap().value(QStringLiteral("combination")).toString();
+            QVERIFY(!keys.isEmpty());
+            screen->pressKey(keys);
+            sent.insert(keys);
+            // One wait for each key so far; a combination listed twice would open one too many.
+            QTRY_COMPARE(sleeper->waiting(), int(sent.size()));
+            QCOMPARE(actions().last(), (QJsonObject{{"action", "key"}, {"text", keys}}));
+        }
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(actions().size(), 4);
     }
 
     void combinationsFollowTheComputer_data()
